The tests of the router with its real modules post every message from the test thread, one at a time, always with the same channel, device and text. The router's interface promises more: the GUI may post from any thread, the message is copied, and the callback runs on the router thread. No test here pins that down, so a lost, doubled or mixed-up answer under concurrent posting would go unnoticed. Please cover requests posted by several threads at once to the configuration, talk and playback modules, and check the callback's thread in every test.

The router is the GUI's only entry into the logic layer, and its interface makes three promises about that entry. `PostGuiMessage` may be called from any thread, the message is copied, and the GUI callback is called on the router thread. The tests rely on these promises without checking them. `Post` is the one place that builds and sends a message, and it runs on the test thread.

`Post` also hides a second weakness. It sets the channel to 3, the device to 12 and `text[0]` to "kept" for every message. As long as all requests carry the same payload, an answer that pairs one request's sequence number with another request's text looks perfect. The message is also a fresh local variable in each call, so no test deliberately overwrites an object that has just been posted.

The callback has a similar gap. `GuiInbox::Callback` locks its mutex, stores the envelope and wakes the waiter, whatever thread it is on. If a worker module called the GUI directly, the inbox would accept the envelope just the same. GUI code that relies on being called from one thread would then break with no test failing.

I start with the callback, because that check is cheap and applies to every test. The inbox gets a `routerThread` pointer and a counter, `strays`, for calls on any other thread. `CLogicMdl` derives from `QThread` through `CProcessBase`, so the router object itself is the value that `QThread::currentThread()` should return inside the callback. The pointer is set before `SetGuiCallback` runs, so no callback can see it unset.

The counter is read in a `cleanup` slot, which Qt Test runs after each test function and each data row. `TakeStrays` returns the count and sets it back to zero, so one misplaced call fails the row in which it is noticed and not all the rows after it. A `QCOMPARE` inside the callback would be wrong, because the callback runs on a foreign thread and the macro's early return belongs in a test function.

For varied payloads I split the building of a message from its posting. `Compose` fills an `Inner_Msg_t` and takes the channel and text as parameters, with 3 and "kept" as defaults. `Post` calls it and sends the result, so its existing callers get exactly the message they get today. `Compose` also increments the plain `seq` member. I could make `seq` atomic and let the threads compose for themselves, but composing everything on the test thread is simpler, and the test then knows each request before any of them is sent.

The checks on a refused request are needed twice, so they move into `CheckRefusal`, which compares an answer with the request that caused it. For the row with message id 349, the present code expects result -1, channel 3, device 12, text "kept", the source module `MODULE_CONFIGURE` and the destination `MODULE_GUI`. With the helper the expected values come from the composed request, which holds the same 3, 12 and "kept", so the row demands exactly what it demanded before.

The new test uses the ids 349, 399 and 499. They are the last ids of the configuration, talk and playback ranges, they have no named message, and the existing rows already establish that each is answered with -1. A real operation such as `MSG_PTZ_FUNCTION` would be a poor choice, because it logs in first and its answer could probably be overtaken by others. I leave out the live-video and login modules, because nothing in these tests establishes what they answer to an unknown id.

Four threads each send twenty rounds, and a round is one request to each of the three modules, which makes 240 requests. Each carries the thread's number as its channel and a text that names thread and round. Thread 2 in round 5, for instance, sends id 399 with channel 2 and the text "poster 2 round 5", and that is the 68th request planned. Its answer must bring back that channel and that text under that sequence number. With today's fixed payload, the answer would read channel 3 and "kept" for this request and for all the others.

Each thread copies its next planned request into one `reused` object and posts that object. If the router kept the pointer instead of the content, a later request would overwrite an earlier one that is still queued, and the comparison would probably catch it. The threads wait on an atomic flag before they post. Without it, the first thread could finish its sixty short calls before the last one is created, and the test would hardly be concurrent.

To know when everything has arrived, I keep the existing drain technique and do not sleep. The threads are joined first, then `DrainThrough` sends one more request to each of the three modules. Since every hop is first in, first out, each drain request stands behind all the earlier requests to its module. When the three drains are answered, the inbox must hold 243 envelopes. Joining before the first `QVERIFY` matters too, because an early return with a running `std::thread` would terminate the program.

The count alone does not prove that each request has one answer, since a lost answer and a doubled one would cancel out. So the planned requests sit in a map by sequence number, and each answer takes its request out. A second answer to the same request finds nothing and fails, and the map must be empty at the end. Drain answers have sequence numbers above `lastPlanned` and are skipped, because `DrainThrough` has already waited for them.

Order needs care, because only part of it is guaranteed. Requests from different threads may interleave freely, and so may the answers of different modules. What does follow from the queues is that one module answers the requests of one thread in posting order. The test therefore remembers the last sequence number per pair of channel and message id, and requires the next one to be larger. The planned numbers rise within each thread, so this comparison is sound.

`CheckRefusal` uses `QCOMPARE`, which on failure returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` and stops at the first bad answer, instead of reporting up to 240 of them. I place the test ahead of `notificationsToThemAreNotAnswered`, whose rows include `MSG_SEARCH_DEVICE`. A device search probably sends notices of its own, and a late one would disturb the exact count of 243.

@@ -1,8 +1,15 @@
-// The router with the program's own five modules: every GUI request gets its answer.
+// The router with the program's own five modules: every GUI request gets its answer, on the router
+// thread, whichever thread posted it.
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/CLogicMdl.h"
@@ -11,6 +18,8 @@
 
 namespace {
 const int kWaitMs = 30000;
+const int kPosters = 4; // threads that post at once
+const int kRounds = 20; // requests each of them sends to each module
 
 // What reached the GUI callback.
 struct GuiInbox
@@ -18,6 +27,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Inner_Msg_Envelope_t> seen;
+    const QThread *routerThread = nullptr; // set before the callback is registered
+    int strays = 0;                        // calls that came on any other thread
 
     static int Callback(const Inner_Msg_Envelope_t *env, void *user)
     {
@@ -25,6 +36,8 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->seen.push_back(*env);
+            if (QThread::currentThread() != self->routerThread)
+                ++self->strays;
         }
         self->arrived.notify_all();
         return 0;
@@ -49,6 +62,13 @@
         out.swap(seen);
         return out;
     }
+
+    // The calls on a wrong thread since the last time this was asked.
+    int TakeStrays()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(strays, 0);
+    }
 };
 }
 
@@ -60,15 +80,22 @@
     CLogicMdl *router = nullptr;
     int seq = 0;
 
-    int Post(int msgId, int kind)
+    // Only for the test thread: it hands out the sequence numbers.
+    Inner_Msg_t Compose(int msgId, int kind, int channel = 3, const char *text = "kept")
     {
         Inner_Msg_t m;
         m.msgId = msgId;
         m.kind = kind;
         m.seq = kind == MSG_KIND_REQUEST ? ++seq : 0;
-        DeviceMsg::channel(m) = 3;
+        DeviceMsg::channel(m) = channel;
         DeviceMsg::device(m) = 12;
-        std::strcpy(m.text[0], "kept");
+        std::strcpy(m.text[0], text);
+        return m;
+    }
+
+    int Post(int msgId, int kind)
+    {
+        const Inner_Msg_t m = Compose(msgId, kind);
         router->PostGuiMessage(&m);
         return m.seq;
     }
@@ -81,10 +108,26 @@
         return inbox.WaitForReply(last);
     }
 
+    // The answer must be the reply of `module` to this very request, with result -1.
+    void CheckRefusal(const Inner_Msg_Envelope_t &answer, const Inner_Msg_t &request, int module)
+    {
+        const Inner_Msg_t &r = answer.msg;
+        QCOMPARE(r.msgId, request.msgId);
+        QCOMPARE(r.kind, int(MSG_KIND_REPLY));
+        QCOMPARE(r.seq, request.seq);
+        QCOMPARE(r.result, -1);
+        QCOMPARE(DeviceMsg::channel(r), DeviceMsg::channel(request));
+        QCOMPARE(DeviceMsg::device(r), DeviceMsg::device(request));
+        QCOMPARE(QByteArray(r.text[0]), QByteArray(request.text[0]));
+        QCOMPARE(answer.srcModule, module);
+        QCOMPARE(answer.dstModule, int(MODULE_GUI));
+    }
+
 private slots:
     void initTestCase()
     {
         router = new CLogicMdl();
+        inbox.routerThread = router;
         router->SetGuiCallback(&GuiInbox::Callback, &inbox);
     }
 
@@ -95,6 +138,9 @@
     }
 
     void init() { inbox.Take(); }
+
+    // Whatever a test made the router tell the GUI, it was told on the router thread.
+    void cleanup() { QCOMPARE(inbox.TakeStrays(), 0); }
 
     void requestsOfUnservedModulesAreAnsweredMinusOne_data()
     {
@@ -114,20 +160,12 @@
     {
         QFETCH(int, msgId);
         QFETCH(int, module);
-        const int sent = Post(msgId, MSG_KIND_REQUEST);
+        const Inner_Msg_t sent = Compose(msgId, MSG_KIND_REQUEST);
+        router->PostGuiMessage(&sent);
         QVERIFY(DrainThrough(msgId));
         const std::vector<Inner_Msg_Envelope_t> got = inbox.Take();
         QCOMPARE(int(got.size()), 2); // the answer under test and the one to the drain request
-        const Inner_Msg_Envelope_t &r = got[0];
-        QCOMPARE(r.msg.msgId, msgId);
-        QCOMPARE(r.msg.kind, int(MSG_KIND_REPLY));
-        QCOMPARE(r.msg.seq, sent);
-        QCOMPARE(r.msg.result, -1);
-        QCOMPARE(DeviceMsg::channel(r.msg), intptr_t(3));
-        QCOMPARE(r.msg.param[MSG_PARAM_DEVICE], intptr_t(12));
-        QCOMPARE(QByteArray(r.msg.text[0]), QByteArray("kept"));
-        QCOMPARE(r.srcModule, module);
-        QCOMPARE(r.dstModule, int(MODULE_GUI));
+        CheckRefusal(got[0], sent, module);
     }
 
     // Stopping a talk when none runs is done at once, as a request and as a notification alike.
@@ -149,6 +187,65 @@
         QCOMPARE(got[0].msg.kind, int(MSG_KIND_REPLY));
         QCOMPARE(got[0].msg.result, 0);
         QCOMPARE(got[0].srcModule, int(MODULE_TALK));
+    }
+
+    // The GUI's entry takes any thread and copies the message, so each thread posts all its requests
+    // from one object that it overwrites. Each request is answered once, with its own channel and
+    // text, and a module answers the requests of one thread in the order they were posted.
+    void requestsFromSeveralThreadsAreAnsweredOnceEach()
+    {
+        const std::map<int, int> targets = {
+            {349, MODULE_CONFIGURE}, {399, MODULE_TALK}, {499, MODULE_PLAYBACK}};
+        std::vector<std::vector<Inner_Msg_t>> plans(kPosters);
+        std::map<int, Inner_Msg_t> unanswered; // by sequence number
+        for (int round = 0; round < kRounds; ++round)
+            for (int poster = 0; poster < kPosters; ++poster)
+                for (const auto &target : targets) {
+                    const QByteArray text =
+                        "poster " + QByteArray::number(poster) + " round " + QByteArray::number(round);
+                    const Inner_Msg_t m = Compose(target.first, MSG_KIND_REQUEST, poster, text.constData());
+                    plans[poster].push_back(m);
+                    unanswered[m.seq] = m;
+                }
+        const int lastPlanned = seq;
+
+        std::atomic<bool> go{false}; // lets the threads start together
+        std::vector<std::thread> posters;
+        for (const auto &plan : plans)
+            posters.emplace_back([this, &plan, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                Inner_Msg_t reused;
+                for (const Inner_Msg_t &m : plan) {
+                    reused = m;
+                    router->PostGuiMessage(&reused);
+                }
+            });
+        go = true;
+        for (std::thread &t : posters)
+            t.join();
+
+        for (const auto &target : targets)
+            QVERIFY(DrainThrough(target.first));
+        const std::vector<Inner_Msg_Envelope_t> got = inbox.Take();
+        const int modules = int(targets.size());
+        QCOMPARE(int(got.size()), kPosters * kRounds * modules + modules); // one drain request each
+
+        std::map<std::pair<intptr_t, int>, int> lastSeq; // by posting thread and message id
+        for (const Inner_Msg_Envelope_t &answer : got) {
+            if (answer.msg.seq > lastPlanned)
+                continue; // the answer to a drain request
+            const auto request = unanswered.find(answer.msg.seq);
+            QVERIFY(request != unanswered.end());
+            CheckRefusal(answer, request->second, targets.at(request->second.msgId));
+            if (QTest::currentTestFailed())
+                return;
+            int &previous = lastSeq[{DeviceMsg::channel(answer.msg), answer.msg.msgId}];
+            QVERIFY(answer.msg.seq > previous);
+            previous = answer.msg.seq;
+            unanswered.erase(request);
+        }
+        QVERIFY(unanswered.empty());
     }
 
     void notificationsToThemAreNotAnswered_data()
